Loading a VarString is tested only through the stock Boost archives, which always let texts be registered. An archive may also refuse registration, and the loaded value must then be an owned copy, with the shared registry left alone. Please cover that case for both values of the saved flag, with known and new texts, so that a regression cannot quietly fill the registry.

The present loading helper, LoadXml, builds a boost::archive::xml_iarchive and reads one named value from it. That archive type has no RegistersTexts member, so the loading code for VarString treats it as one that permits registration. The header for the archive forms promises more: when an archive reports that it registers no texts, the value becomes an owned copy whatever the saved flag says. The last archive test ends by checking that a text somebody has registered loads as registered, which is exactly the result a refusing archive must not give.

To reach the other branch I need an archive whose RegistersTexts returns false. Deriving one from the Boost XML classes would bring in their implementation templates, and a subclass of xml_iarchive would probably still hand its base type to load, which would hide the member. The program's own input archive can be told to refuse, but it would tie this file to another component. The loader needs only two reads, a bool named Registered and a std::string named String, so a small struct, VarStringSource, that answers those two reads from its own members is enough. The test calls boost::serialization::load on it directly, so the real branch is exercised without any parsing.

Two inputs show the difference. Take a new text with the flag set to true. Through xml_iarchive it is registered, so IsRegistered is true and the registry's count rises by one. Through a VarStringSource whose registersTexts is false, IsRegistered is false and the count stays as it was. Now take a known text with the flag set to false. The stock archive yields the registered handle, while the refusing source yields an owned copy with the same characters. The second input matters because the count alone cannot reveal a loader that still uses the entry already in the registry.

The test therefore goes through both flag values and both states of the text, four combinations in all. Each one takes a fresh text from Unique, because the shared registry keeps its texts and a reused one would no longer be new. The count is read after the optional registration, so that this step does not disturb the comparison. VarString starts out holding an unset registered handle, so EXPECT_FALSE on IsRegistered also proves that the load has actually stored something.

I also want a control, since a source that always produced owned copies for some unrelated reason would satisfy the refusing checks. The same flag and text are loaded again from a source that permits registration. There the value must be registered when the flag is set or the text is known, and the count may rise only when the flag is set and the text is new. This second load comes after the refusing checks because it can add the text. LoadXml stays as it is, and the new struct sits beside it as another way to feed a load.

@@ -719,6 +719,18 @@
     ar >> boost::serialization::make_nvp(name, value);
 }
 
+// Stands in for an input archive that holds one VarString. Unlike the archives of Boost, it can
+// refuse to have its texts registered.
+struct VarStringSource {
+    bool registersTexts;
+    bool registered;
+    std::string text;
+
+    bool RegistersTexts() const { return registersTexts; }
+    void operator>>(const boost::serialization::nvp<bool>& item) { item.value() = registered; }
+    void operator>>(const boost::serialization::nvp<std::string>& item) { item.value() = text; }
+};
+
 } // namespace
 
 TEST(RegisteredStringArchive, XmlRoundTripRegisters) {
@@ -797,4 +809,30 @@
     EXPECT_EQ(reloaded.c_str(), nowKnown.Get());
 }
 
+// An archive that registers no texts gives an owned copy, whatever the saved flag says and even if
+// the text is known.
+TEST(VarStringArchive, RefusingArchiveGivesOwnedCopy) {
+    StringRegistry* reg = StringRegistry::Get(1);
+    for (bool registered : {false, true}) {
+        for (bool textKnown : {false, true}) {
+            SCOPED_TRACE(std::string(registered ? "flag set" : "flag clear") + (textKnown ? ", known" : ", new"));
+            const std::string text = Unique("refused");
+            if (textKnown) reg->Register(text.c_str());
+            const std::size_t before = reg->GetCount();
+            VarString loaded;
+            VarStringSource refusing{false, registered, text};
+            boost::serialization::load(refusing, loaded, 0);
+            EXPECT_FALSE(loaded.IsRegistered());
+            EXPECT_EQ(loaded.str(), text);
+            EXPECT_EQ(reg->GetCount(), before);
+
+            // The same content from an archive that permits it shows that the refusal decides.
+            VarStringSource permitting{true, registered, text};
+            boost::serialization::load(permitting, loaded, 0);
+            EXPECT_EQ(loaded.IsRegistered(), registered || textKnown);
+            EXPECT_EQ(reg->GetCount(), before + (registered && !textKnown ? 1 : 0));
+        }
+    }
+}
+
 } // namespace registered_string_test
